The widget's timeline provider promises the host that a snapshot or timeline call never throws and is always answered once. Today an exception raised while a snapshot is made, or while a timeline is being requested, passes straight through to the host, and the reply is never called. The placed widget then gets no entry and no date for another try.

When such a standard exception occurs, the host should still get exactly one answer: the cached track where it can be had, otherwise the station's loading reading. A failed timeline request should be tried again after the usual refresh interval, and the log should say what went wrong.

HostedRadioTimeline stands between the widget host and RadioTimeline. The TimelineProvider interface it implements says that snapshot and timeline answer through their reply exactly once, and that no call throws. The present code keeps that promise only as long as RadioTimeline itself never throws, because neither method has any handling for an exception.

In snapshot, the call to m_timeline.snapshot is an argument of the reply. If it throws, the reply is never reached and the exception leaves the method. The snapshot looks at the reading cache, so a store that throws, or an allocation that fails, is enough to cause this. In timeline, the reply has been moved into the callback. If m_timeline.timeline throws, the callback is destroyed together with the reply, so even a caller that caught the exception would have nothing left to answer with.

The timeline case is not far-fetched. The readings run on a worker thread that starts with the first request, and starting a std::jthread throws std::system_error when the system has no thread to give. The host makes these calls on its GUI thread. It relies on the documented contract, so it probably has no handler there, and the exception would most likely end the whole process instead of costing one refresh.

The adapter is the right place to fix this, because it is the code that takes on the host's contract. RadioTimeline also has a form that returns the timeline to its caller, and for that form an exception is a reasonable way to report a failure. I could let the host guard its provider calls instead, but the host does not know what a radio widget should show when a reading cannot be made.

For the content of the fallback I choose the snapshot. It never touches the network, and it gives the station's cached track or a bare loading reading, which is what a widget should show when no new reading can be had. The existing placeholder would be simpler, but it is the made-up sample song on J-WAVE whatever the configuration says, and that would be misleading on a widget already placed for another station. If the snapshot throws as well, I build a RadioEntry by hand from RadioReading::loadingPlaceholder(), the current time and the station that RadioWidgetSettings resolves from the stored configuration. A private helper, snapshotOrLoading, holds this logic, so that both methods use the same one.

The delicate part is answering only once. If m_timeline.timeline throws, I cannot be sure how far it got. A request may have been put in the queue before the thread failed to start, and a later request that does start the thread could then run the old callback too. If the adapter had already answered with the fallback, the host would get two answers for one call. I therefore put the reply into a lambda, answer, whose copies share one std::atomic<bool>. Whichever copy runs first sets the flag with exchange and calls the reply, and any later copy returns without doing anything. The flag has to be atomic because the callback runs on the worker thread, while the fallback runs on the thread that made the call.

The conversion from RadioEntry to WidgetEntry moves into that lambda as it stands. The policy is still copied over and the entries keep their order, so a timeline that succeeds reaches the host in the same form as before. The fallback goes through the same conversion, which spares a second way of building a WidgetTimeline. The stop token is now copied into the RadioTimeline call instead of being moved, because the fallback needs it for its own snapshot.

The fallback also needs a reload policy. ReloadPolicy::atEnd() would ask again as soon as the scheduler's minimum delay of five seconds allows, because the single entry's date has passed by then, and would press on a system that is short of threads. ReloadPolicy::never() would leave the widget stale until a reload request or a new configuration. RadioTimeline::refreshInterval is the pace at which a failing station is already asked again, so the same interval, counted from the moment of the failure, fits here.

Take a timeline call at 12:00:00 for a widget configured with "tokyoFM", where the worker thread cannot be started and a track for that station is in the cache. Under the present lines the std::system_error leaves timeline and the reply is not called. Under the new lines the log gets a line that begins with "timeline not started: " followed by the exception's text. The host receives one entry with the cached track, and a policy that asks for the next timeline after 12:02:00, since refreshInterval is 120 seconds.

Now take a snapshot for the same widget where reading the cache throws. Today this exception also goes to the host and nothing is shown for it. With the change, the log gets a line that begins with "snapshot failed: ", and the reply receives the loading reading for tokyoFM, dated now. The reply itself is called outside the try block in snapshotOrLoading, so an exception raised by the host's own reply is not mistaken for a failed snapshot.

The adapter needs a Logger to report these failures, so its constructor takes one and declaration passes it. There, RadioTimeline is given a copy of log, while the adapter receives std::move(log). The order in which the two arguments are evaluated does not matter, because std::move only makes a reference, and the string contents are moved when the adapter is constructed, after both arguments exist. I catch std::exception and nothing wider, since that covers the standard library's failures and gives a text to log.

A test can take the provider from PomiRadioWidget::declaration, with services whose DefaultsStore throws when it is read. It should pin down that snapshot calls the reply once, with a loading reading on the configured station, and lets no exception out. Whether RadioTimeline passes such an exception on or deals with it itself still has to be checked. A thread that fails to start is hard to provoke in a test, so the single-answer rule for timeline is probably best covered by the existing checks on successful timelines and by careful reading of the shared flag.

@@ -11,7 +11,11 @@
 #include "WidgetServices.h"
 #include "WidgetStationQuery.h"
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,9 +26,10 @@
 class HostedRadioTimeline final : public TimelineProvider {
 public:
     // Takes the timeline by value and owns it, so the provider depends on no object of the caller
-    // for it.
-    explicit HostedRadioTimeline(RadioTimeline timeline)
+    // for it. A call that fails is still answered, and the reason goes to log.
+    HostedRadioTimeline(RadioTimeline timeline, Logger log)
         : m_timeline(std::move(timeline))
+        , m_log(std::move(log))
     {
     }
 
@@ -38,29 +43,60 @@
     {
         // The reply runs before this method returns, so a caller must be ready for it during the
         // call.
-        reply(WidgetEntry(m_timeline.snapshot(configuration, context, std::move(stop))));
+        reply(WidgetEntry(snapshotOrLoading(configuration, context, std::move(stop))));
     }
 
     void timeline(const WidgetConfiguration& configuration, const TimelineContext& context,
                   std::stop_token stop, TimelineReply reply) const override
     {
-        // The reply moves into the callback and so lives for as long as m_timeline needs to
-        // answer. The host's stop token is handed on, leaving it to m_timeline to heed it.
-        m_timeline.timeline(configuration, context, std::move(stop),
-                            [reply = std::move(reply)](Timeline<RadioEntry> typed) {
-                                // The policy carries over unchanged and the entries keep their
-                                // order; only their type changes, from RadioEntry to the host's
-                                // WidgetEntry.
-                                WidgetTimeline hosted{.entries = {}, .policy = typed.policy};
-                                for (RadioEntry& entry : typed.entries) {
-                                    hosted.entries.emplace_back(std::move(entry));
-                                }
-                                reply(std::move(hosted));
-                            });
+        // m_timeline gets a copy of answer, and the reply in it lives for as long as m_timeline
+        // needs it. The copies share one flag: a request queued before m_timeline threw may still
+        // be answered later, and the host takes a single answer per call.
+        const auto answer = [reply = std::move(reply),
+                             answered = std::make_shared<std::atomic<bool>>(false)](
+                                Timeline<RadioEntry> typed) {
+            if (answered->exchange(true)) {
+                return;
+            }
+            // The policy carries over unchanged and the entries keep their order; only their
+            // type changes, from RadioEntry to the host's WidgetEntry.
+            WidgetTimeline hosted{.entries = {}, .policy = typed.policy};
+            for (RadioEntry& entry : typed.entries) {
+                hosted.entries.emplace_back(std::move(entry));
+            }
+            reply(std::move(hosted));
+        };
+        try {
+            // The host's stop token is handed on, leaving it to m_timeline to heed it.
+            m_timeline.timeline(configuration, context, stop, answer);
+        } catch (const std::exception& error) {
+            m_log.log(std::string("timeline not started: ") + error.what());
+            // Asked again at the usual pace, as after any other failed reading.
+            const WidgetTime retry =
+                std::chrono::system_clock::now() + RadioTimeline::refreshInterval;
+            answer({.entries = {snapshotOrLoading(configuration, context, std::move(stop))},
+                    .policy = ReloadPolicy::after(retry)});
+        }
     }
 
 private:
+    // What to show without a new reading: the snapshot, or the station's bare loading reading
+    // when the snapshot fails too. Not the placeholder, whose song is made up.
+    RadioEntry snapshotOrLoading(const WidgetConfiguration& configuration,
+                                 const TimelineContext& context, std::stop_token stop) const
+    {
+        try {
+            return m_timeline.snapshot(configuration, context, std::move(stop));
+        } catch (const std::exception& error) {
+            m_log.log(std::string("snapshot failed: ") + error.what());
+            return {.date = std::chrono::system_clock::now(),
+                    .reading = RadioReading::loadingPlaceholder(),
+                    .station = RadioWidgetSettings(configuration).resolvedStation()};
+        }
+    }
+
     RadioTimeline m_timeline;
+    Logger m_log;
 };
 
 } // namespace
@@ -88,7 +124,7 @@
                                                    return WidgetEntity{station.id, station.title()};
                                                })}},
         .provider = std::make_shared<const HostedRadioTimeline>(
-            RadioTimeline(std::move(services), std::move(log))),
+            RadioTimeline(std::move(services), log), std::move(log)),
         .view = makeWidgetView<RadioEntry>(&widgetCardContent),
         // The card draws the reading of the station; the date only says from when it shows.
         .sameLook = makeWidgetLook<RadioEntry>([](const RadioEntry& shown, const RadioEntry& next) {
